The byte order of a record's binary fields is spelled out twice on the writing side: once for the number and once for each cell's length. Both must match what the reader decodes. Give that layout a single definition, with the record bytes unchanged.

A record has two kinds of binary field: a number of `numberBytes` (8) bytes and, for each cell, a length of `lengthBytes` (2) bytes. Both are little-endian, and `readLittleEndian` is their decoding counterpart. On the writing side, `appendLittleEndian` holds the shift-and-mask expression, but the cell loop in `appendCells` repeats it by hand for the length. If one copy changed without the other, numbers and lengths would follow different layouts, and a misread length would misplace everything after it in the record.

The loop is there because `appendLittleEndian` can only add bytes at the end of the string. The length is known only after `appendCell` has run, so two zero bytes are reserved first and overwritten later. What is missing is a way to store a value at a given position. I make that the basic operation, `storeLittleEndian`, and build `appendLittleEndian` on it: it remembers the current size, extends the string by the requested number of zero bytes and stores the value there. The alternative is to compose each cell in a separate string, so that its length could be appended first, but that adds a copy per cell just to avoid filling in two bytes.

The bytes stay the same. For a cell whose text comes to 300 bytes, the length is 0x012C, and the present loop writes 0x2C at `lengthAt` and 0x01 after it; `storeLittleEndian` writes the same two bytes at the same positions. For the number 4660, `appendLittleEndian` gives 0x34, 0x12 and six zero bytes, both now and afterwards. An empty cell keeps its two zero bytes.

The new function relies on the target bytes already existing, because it indexes into the string without growing it. Both uses reserve them first, and I state that condition in a comment. A test should pin down the exact bytes of a record with a number, an empty cell and a cell longer than 255 bytes of UTF-8, so that the high length byte is not zero.

@@ -24,10 +24,18 @@
 constexpr std::size_t numberBytes = 8;
 constexpr std::size_t lengthBytes = 2;
 
+// Overwrites `bytes` bytes of `out` from `at` on, the lowest first. They have to be there already:
+// the string does not grow.
+void storeLittleEndian(std::string& out, std::size_t at, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
 void appendLittleEndian(std::string& out, std::uint64_t value, std::size_t bytes) {
-    for (std::size_t i = 0; i < bytes; ++i) {
-        out += static_cast<char>((value >> (8 * i)) & 0xFF);
-    }
+    const std::size_t at = out.size();
+    out.append(bytes, '\0');
+    storeLittleEndian(out, at, value, bytes);
 }
 
 std::uint64_t readLittleEndian(std::string_view bytes) {
@@ -107,9 +115,7 @@
         out_.append(lengthBytes, '\0');
         appendCell(cell);
         const std::size_t length = out_.size() - lengthAt - lengthBytes;
-        for (std::size_t i = 0; i < lengthBytes; ++i) {
-            out_[lengthAt + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
-        }
+        storeLittleEndian(out_, lengthAt, length, lengthBytes);
     }
 }
 
